The configurator trace tests leave several promises unchecked. Nothing shows that a line written just under the size limit really lands in the file, that a second rotation replaces the older file, or that lines from several threads arrive whole. Removal is not tried with both object logs oversized or beside a log of another name, the file token is not checked against a change of write time alone, and some registry value renderings have no case. Please cover these, keeping the current checks, so that a regression in the configurator's diagnostics shows up here.

The trace checks read the file mostly at fixed offsets. With "apply: first" and "apply: second" written, text.substr(25, 14) has to be "apply: first\r\n", and text[4] and text[19] have to be '-' and '.'. All of these look at the first line. If the second line had a different prefix or a garbled message, they would still hold.

The check after "below" has a similar gap. The comment says a file one byte under the limit still takes the line, but the only expectation there is that no ".1" file exists. If configuratorTrace silently dropped the message, that expectation would pass. The function never fails visibly by design, so a lost line is exactly what a test has to look for.

The size settles this without searching a 4 MiB string. The prefix is 25 characters, "below" is 5 and CR LF is 2, so the line adds 32 bytes. Starting from kTraceRotateBytes - 1, the file must end at kTraceRotateBytes + 31. Under the present lines a dropped message leaves the file at kTraceRotateBytes - 1 and the test passes; with the size expectation it fails.

Rotation is tried once, at exactly the limit, when no ".1" file exists yet. The more interesting case is the next rotation, where the target name is already taken. If that move refused to replace an existing file, the trace would keep growing and the first rotation would still look right. I make the file kTraceRotateBytes + 1 bytes long, write "second rotation", and expect the ".1" file to have that new size. The one-byte difference from the first generation is what proves the replacement, and it also covers a file beyond the limit rather than on it.

For the content of small trace files I want one helper that splits at CR LF, checks the prefix of each line and returns the messages. The alternative is more substr calls with offsets worked out by hand, such as 39 for the start of the second line, and those become unreadable as soon as there are more than two lines. The helper reports a malformed line as a failure of its own and returns it whole, so the comparison that follows also shows what was there. An unterminated last line counts as malformed and ends the loop. It builds on content, so an unreadable file gives an empty list and the comparison fails cleanly.

The header says that one process-wide mutex serialises trace writes and that any thread may call. Four threads writing ten messages each are enough to exercise that without making the test slow, since each line is opened, flushed and closed separately. I remove the trace file first so that it holds only these lines, and I join the threads before reading it.

The order between threads is arbitrary, so the test must not depend on it. Each message is a letter for the thread and a digit for the position, for example "a0" to "a9". A stable sort by the letter alone groups the messages while keeping the file order inside each group. Comparing the result with the expected forty messages then catches a lost line, a duplicated line and a thread whose own lines come out of order. Sorting by the whole message would be simpler, but it would hide that last fault.

All of this stays in the existing trace test. ensureLogsDirectory turns tracing on for the rest of the process, so a separate test that calls it could run before the check for silence and spoil it when the order is shuffled.

For removal, the present expectations have apo.log at the limit and apo.log.1 one byte over, so only one file goes. A version that stopped after the first deletion, or returned only the last size, would pass. I set apo.log to kPreCapApoLogBytes + 2 and apo.log.1 to kPreCapApoLogBytes + 1, so the returned total must be 2 * kPreCapApoLogBytes + 3. An equally oversized apo.log.2 must survive, because the header names only two files, and a further call must return 0. I do not use an oversized trace file as the bystander, because the removal could itself write a trace line and so rotate that file.

The identity test claims in its name to follow the write time, yet its rewrite changes the size from 100 to 101 bytes as well. A token made from the size alone would satisfy it. I therefore leave the 101-byte file as it is and move only its write time back by one hour, which must change the token. Setting the saved time again must give the earlier token back, which shows that the token depends on the file's state and not on when it is asked. Once the file is removed, the token must be 0. An hour is far coarser than any file system's timestamp resolution, so the check does not depend on where the temporary folder lies.

The table's only binary case is empty, so no byte of that type is ever rendered. I add {0xDE, 0xAD}, which must read "REG_BINARY[2] DE AD ", and a five-byte DWORD, which falls to hexadecimal because only a 4-byte one is a number. dwordRegistryValue(0x01020304u) must give 16909060, a value that also exposes swapped byte order. For strings, I add an empty one, a non-ASCII unit between "A" and "B" giving "A?B", and a list with a single entry. That list is 5 units with its terminators, hence 10 bytes and "REG_MULTI_SZ[10] {A} ; ".

I leave out cases whose text the interface does not settle, such as string data of odd length, because guessing there would pin an accident. The new code needs only standard headers: algorithm for the stable sort, which the existing std::count call also wants, plus chrono, string, thread and vector. The expectations already there stay as they are, and the new ones go beside them.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tallomir::windows;
 
@@ -28,6 +33,24 @@
     static std::string content(const std::filesystem::path& path) {
         auto text = platform::readFile(path);
         return text ? *text : std::string();
+    }
+    // The messages of a trace file in file order. A line without the 23-character timestamp, the
+    // two spaces or the CR LF fails the test here and is returned whole.
+    static std::vector<std::string> messages(const std::filesystem::path& path) {
+        const auto text = content(path);
+        std::vector<std::string> found;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const auto end = text.find("\r\n", start);
+            const auto line = text.substr(start, end - start);
+            const bool whole = end != std::string::npos && line.size() >= 25 && line[4] == '-' && line[19] == '.' &&
+                               line.compare(23, 2, "  ") == 0;
+            EXPECT_TRUE(whole) << "malformed line: " << line;
+            found.push_back(whole ? line.substr(25) : line);
+            if (end == std::string::npos) break;
+            start = end + 2;
+        }
+        return found;
     }
 };
 
@@ -52,17 +75,43 @@
     EXPECT_EQ(text.substr(25, 14), "apply: first\r\n");
     EXPECT_EQ(text[4], '-');
     EXPECT_EQ(text[19], '.');
+    EXPECT_EQ(messages(trace), (std::vector<std::string>{"apply: first", "apply: second"}));
 
     // The size is judged before the line is added: one byte under the limit still takes "below" in
     // the same file, though that carries it past the limit, while exactly the limit rotates.
     sizedFile(trace, kTraceRotateBytes - 1);
     configuratorTrace("below");
     EXPECT_FALSE(std::filesystem::exists(trace.string() + ".1"));
+    // The line is 25 + 5 + 2 = 32 bytes, added to one byte under the limit.
+    EXPECT_EQ(std::filesystem::file_size(trace), kTraceRotateBytes + 31);
     sizedFile(trace, kTraceRotateBytes);
     configuratorTrace("after rotation");
     EXPECT_EQ(std::filesystem::file_size(trace.string() + ".1"), kTraceRotateBytes);
     EXPECT_NE(content(trace).find("after rotation"), std::string::npos);
     EXPECT_LT(std::filesystem::file_size(trace), 100u);
+
+    // The next rotation replaces the earlier ".1"; the extra byte tells the two apart.
+    sizedFile(trace, kTraceRotateBytes + 1);
+    configuratorTrace("second rotation");
+    EXPECT_EQ(std::filesystem::file_size(trace.string() + ".1"), kTraceRotateBytes + 1);
+    EXPECT_EQ(messages(trace), std::vector<std::string>{"second rotation"});
+
+    // Lines of several threads arrive whole. The threads interleave freely, so the stable sort
+    // groups the lines by thread and keeps the file order within each group.
+    std::filesystem::remove(trace);
+    std::vector<std::thread> writers;
+    std::vector<std::string> expected;
+    for (char writer : {'a', 'b', 'c', 'd'}) {
+        writers.emplace_back([writer] {
+            for (int n = 0; n < 10; ++n) configuratorTrace(writer + std::to_string(n));
+        });
+        for (int n = 0; n < 10; ++n) expected.push_back(writer + std::to_string(n));
+    }
+    for (auto& writer : writers) writer.join();
+    auto arrived = messages(trace);
+    std::stable_sort(arrived.begin(), arrived.end(),
+                     [](const auto& a, const auto& b) { return a.substr(0, 1) < b.substr(0, 1); });
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(ConfiguratorTraceTest, RemovesOnlyObjectLogsOverThirtyTwoMiB) {
@@ -75,6 +124,14 @@
     EXPECT_EQ(removePreCapApoLogs(), kPreCapApoLogBytes + 1);
     EXPECT_TRUE(std::filesystem::exists(logs / "apo.log"));
     EXPECT_FALSE(std::filesystem::exists(logs / "apo.log.1"));
+
+    // With both over the limit both go and both count; a log of another name stays.
+    sizedFile(logs / "apo.log", kPreCapApoLogBytes + 2);
+    sizedFile(logs / "apo.log.1", kPreCapApoLogBytes + 1);
+    sizedFile(logs / "apo.log.2", kPreCapApoLogBytes + 1);
+    EXPECT_EQ(removePreCapApoLogs(), 2 * kPreCapApoLogBytes + 3);
+    EXPECT_TRUE(std::filesystem::exists(logs / "apo.log.2"));
+    EXPECT_EQ(removePreCapApoLogs(), 0u);
 }
 
 TEST_F(ConfiguratorTraceTest, FileIdentityFollowsContentAndWriteTime) {
@@ -87,6 +144,16 @@
     // writes get the same timestamp.
     sizedFile(library, 101);
     EXPECT_NE(readFileIdentity(library), first);
+
+    // The write time alone changes the token, and the old time brings the old token back.
+    const auto second = readFileIdentity(library);
+    const auto written = std::filesystem::last_write_time(library);
+    std::filesystem::last_write_time(library, written - std::chrono::hours(1));
+    EXPECT_NE(readFileIdentity(library), second);
+    std::filesystem::last_write_time(library, written);
+    EXPECT_EQ(readFileIdentity(library), second);
+    std::filesystem::remove(library);
+    EXPECT_EQ(readFileIdentity(library), 0u);
 }
 
 TEST(DescribeRegistryValue, OneLinePerValue) {
@@ -109,6 +176,13 @@
         {"non-ASCII", value(platform::REG_SZ, {0xE9, 0, 0, 0}), "REG_SZ[4] ?"},
         {"multi", value(platform::REG_MULTI_SZ, multi), "REG_MULTI_SZ[10] A ; B ; "},
         {"binary", value(platform::REG_BINARY, {}), "REG_BINARY[0] "},
+        {"binary with bytes", value(platform::REG_BINARY, {0xDE, 0xAD}), "REG_BINARY[2] DE AD "},
+        {"dword byte order", dwordRegistryValue(0x01020304u), "REG_DWORD[4] 16909060"},
+        {"long dword", value(platform::REG_DWORD, {1, 2, 3, 4, 5}), "REG_DWORD[5] 01 02 03 04 05 "},
+        {"empty string", value(platform::REG_SZ, {0, 0}), "REG_SZ[2] "},
+        {"non-ASCII inside", value(platform::REG_SZ, {0x41, 0, 0xE9, 0, 0x42, 0, 0, 0}), "REG_SZ[8] A?B"},
+        {"multi of one", value(platform::REG_MULTI_SZ, platform::registryMultiStringBytes({"{A}"})),
+         "REG_MULTI_SZ[10] {A} ; "},
     };
     for (const auto& c : cases) EXPECT_EQ(describeRegistryValue(c.value), c.text) << c.name;
 }
